The streaming test classes have one property that is read but not written, Legacy, and it only sets a flag. No test can therefore show that an old form of a value ends up in the field that now holds it.

Please let these old forms be read:
- on a level: Template as plain text, FontName and FontHeight
- on a style: Bold, Italic, Underline, StrikeOut and BorderWidth
- on the grid: Cells, a list of plain integers (column span, row span, color, alignment), refusing an alignment outside 0 to 2

What the classes write must stay exactly as it is.

The streaming tests need classes that behave like real ones, and real streamed classes collect old property names over time. A value moves from a flat property into a nested object, or several Booleans become one set, and the class keeps reading the old name while it writes only the new one. That is the behaviour I want these test classes to offer.

At present the only property of this sort is Legacy on TTestStyle. It is defined with a reader, a nullptr writer and false for hasData, so it is read and never written. Its reader stores the Boolean in LegacyRead and does nothing else. A test can show that the reader callback ran, but not that an old value was converted into a field the class still streams.

Legacy also shows the right mechanism. A defined property with no writer and hasData false adds nothing to the output, and the tests compare the written bytes exactly. The alternative is a published property with a stored rule that always says no. That would also keep the output the same, but it would put the old names into the published property lists, which describe the present form of each class. Defined properties keep the old names out of those lists.

Since several properties now need the same nullptr and false arguments, I put that call into a small local helper, DefineReadOnly, and move Legacy onto it. The arguments that reach DefineProperty for Legacy are the same as before, so Legacy behaves as it does today. The helper also makes it hard to define an old form by mistake with a writer or with hasData true.

I choose the old forms so that each one exercises a different conversion. On TTestLevel, Template takes the text as it stands, while TemplateCode carries it as hex digits. For the text "%0", the present form is the string "2530" under TemplateCode. The old form is the two characters themselves under Template, and both leave the same two bytes in the field.

FontName and FontHeight on the level cover a harder case, because Font is a pointer that may be null. Their readers go through MakeFont, so an old flat name creates the nested object before it sets the member. The value is read into a local variable first, so a value of the wrong type raises its error before MakeFont runs and no empty font is left behind. If both names appear, the second one finds the font that the first one made.

On TTestStyle, Bold, Italic, Underline and StrikeOut each map to one bit of Style. A true value sets the bit and a false value clears it, and the other bits are left alone. Clearing matters because a style can be read into an object that already has the bit set, and an explicit False in the stream should then win. BorderWidth goes through Border.SetWidth, so the flat name uses the same setter as a normal caller.

Take a style whose Style is 0 and a stream that holds the name Bold with the value byte 0x09, which is vaTrue. Under the present lines, DefineProperties offers only Legacy and Blob besides what the base class defines, so nothing takes the value, and the reader probably raises its unknown-property error. Under the new lines, Style becomes 1, which is fsBold. When that style is written again, the bit belongs to the Style set and the name Bold does not appear.

For the grid, the old form is named Cells. It starts like the present property C, with Rows and then Cols, but each cell is four plain integers instead of two integers and a nested component. With Rows 1, Cols 1 and the list 1, 2, 255, 1, the grid gets one cell with ColSpan 1, RowSpan 2, Color 255 and VAlign 1. Today the grid defines only C beyond its base class, so that same stream has no reader to go to.

Both forms of the cell list share their start: clear the cells, read Rows, set Cols to 0, stop when Rows is 0, otherwise read Cols. I move this into ReadGridSize and let ReadCells call it, because two copies could drift apart on the case where Rows is 0. The order of the reads and assignments is unchanged, so property C is read exactly as before. The helper returns whether a list follows, which is all the caller needs to know.

The plain form needs one check that the component form does not. There the alignment is read by name, while here it is a bare integer, so a 7 would be stored in VAlign although only 0, 1 and 2 have names. I therefore raise EReadError with the text "Invalid cell alignment 7". EReadError is the right type because TReader documents it for bad input, and ReadProperty wraps failures as EReadError with the property path in front. The spans and the color are taken as they come, as the spans already are in ReadCells.

When a stream holds both an old and a new form, the properties are applied in stream order. Bold followed by a full Style value ends with whatever Style says, while Style followed by Bold changes the one bit. I leave that as it is, because it is how properties are read in general and a real stream would carry only one of the two forms.

ReadPlainCells and ReadGridSize are free functions in an unnamed namespace that take the grid by reference. Rows, Cols and Cells are public, so no new member has to be declared and the class interface stays as it is. Streams that do not use the old names take the same path as today.

Tests for this should feed each old name as hand-built bytes, check the field, then write the object and compare the result with the bytes of an object that was set directly. For the Style bits, a False value on an object with the bit already set is worth its own case, and so is FontHeight on a level that has no font yet. For the grid, the useful cases are Rows 0, an empty list, a normal list, a list that ends in the middle of a cell, and an alignment of 3 or -1, which must fail. The existing byte comparisons already guard the written form.

@@ -4,12 +4,71 @@
  * list, with defaults the writer leaves out and stored rules. DefineProperties adds values with
  * their own code: a hex-coded template, a Legacy flag that is only read, a binary Blob, and the
  * grid's cells. The cells are streamed as a list of entries, each with a nested TCellSW pointed in
- * turn at one cell. Hex, Bytes and Short build the raw byte strings the tests compare and feed to
- * readers.
+ * turn at one cell. Levels, styles and the grid also take old forms of some values, which are
+ * converted into the present fields and are never written. Hex, Bytes and Short build the raw byte
+ * strings the tests compare and feed to readers.
  */
 #include "StreamingTestClasses.h"
 
+#include <functional>
+
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// Defines a property that is read when a stream holds it and is never written: it has no writer
+// and reports that it has no data. Old forms of a value are defined this way, so they cannot show
+// up in the bytes the tests compare.
+void DefineReadOnly(TFiler& filer, const std::string& name,
+                    const std::function<void(TReader&)>& readData) {
+  filer.DefineProperty(name, readData, nullptr, false);
+}
+
+// An old Boolean property and the bit of TTestStyle::Style that holds its value now.
+struct TOldStyleFlag {
+  const char* Name;
+  unsigned Bit;
+};
+
+constexpr TOldStyleFlag kOldStyleFlags[] = {
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Underline", fsUnderline},
+    {"StrikeOut", fsStrikeOut},
+};
+
+// Reads what both forms of the cell list start with: Rows, then, only when Rows is not 0, Cols. It
+// clears the cells first so a read replaces them, and resets Cols to 0 for the Rows-0 case. The
+// result says whether a list of cells follows.
+bool ReadGridSize(TReader& reader, TGridSW& grid) {
+  grid.Cells.clear();
+  grid.Rows = reader.ReadInteger();
+  grid.Cols = 0;
+  if (grid.Rows == 0) return false;
+  grid.Cols = reader.ReadInteger();
+  return true;
+}
+
+// Reads the old form of the cells, in which a cell is four integers (ColSpan, RowSpan, Color and
+// VAlign) and no component. The present form reads VAlign by name; here it is a bare number, so
+// one that has no name is refused.
+void ReadPlainCells(TReader& reader, TGridSW& grid) {
+  if (!ReadGridSize(reader, grid)) return;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) {
+    TestCell cell;
+    cell.ColSpan = reader.ReadInteger();
+    cell.RowSpan = reader.ReadInteger();
+    cell.Color = static_cast<TColor>(reader.ReadInteger());
+    cell.VAlign = reader.ReadInteger();
+    if (cell.VAlign < 0 || cell.VAlign > 2)
+      throw EReadError("Invalid cell alignment " + IntToStr(cell.VAlign));
+    grid.Cells.push_back(cell);
+  }
+  reader.ReadListEnd();
+}
+
+}  // namespace
 
 // Four integer sides, each left out of the stream while it is 0.
 const TPropertyList& TTestRect::ClassProperties() {
@@ -94,7 +153,8 @@
 
 // Template goes through a defined property as two hex digits per byte, so any byte survives; "%0"
 // is written as "2530" and rebuilt pair by pair with a $ prefix for StrToInt. The last argument
-// leaves Template out when it equals that one-character string.
+// leaves Template out when it equals that one-character string. Three old forms are only read:
+// Template as plain text, and FontName and FontHeight from a level without a nested Font.
 void TTestLevel::DefineProperties(TFiler& filer) {
   TCollectionItem::DefineProperties(filer);
   filer.DefineProperty(
@@ -112,6 +172,16 @@
         writer.WriteString(hex);
       },
       Template != "\xB7");
+  DefineReadOnly(filer, "Template", [this](TReader& reader) { Template = reader.ReadString(); });
+  // The value is read before MakeFont runs, so a value of the wrong type leaves no new Font.
+  DefineReadOnly(filer, "FontName", [this](TReader& reader) {
+    const std::string name = reader.ReadString();
+    MakeFont()->Name = name;
+  });
+  DefineReadOnly(filer, "FontHeight", [this](TReader& reader) {
+    const int height = reader.ReadInteger();
+    MakeFont()->Height = height;
+  });
 }
 
 // Copies Kind, StartFrom and Template from another TTestLevel; other sources go to
@@ -159,12 +229,25 @@
   return list;
 }
 
-// Legacy can only be read, since it has no writer and is never stored. Blob is written only when
-// it is non-empty; its reader sizes Blob from the substream it is given and copies all of it.
+// Legacy can only be read, since it has no writer and is never stored; it just records its value.
+// The old forms are only read too, but land in present fields: one Boolean for each element of
+// Style, and BorderWidth from a style without a nested Border. Blob is written only when it is
+// non-empty; its reader sizes Blob from the substream it is given and copies all of it.
 void TTestStyle::DefineProperties(TFiler& filer) {
   TCollectionItem::DefineProperties(filer);
-  filer.DefineProperty(
-      "Legacy", [this](TReader& reader) { LegacyRead = reader.ReadBoolean(); }, nullptr, false);
+  DefineReadOnly(filer, "Legacy", [this](TReader& reader) { LegacyRead = reader.ReadBoolean(); });
+  for (const TOldStyleFlag& flag : kOldStyleFlags) {
+    const unsigned bit = flag.Bit;
+    // False clears the bit, so it also counts when the style already had the element on.
+    DefineReadOnly(filer, flag.Name, [this, bit](TReader& reader) {
+      if (reader.ReadBoolean())
+        Style |= bit;
+      else
+        Style &= ~bit;
+    });
+  }
+  DefineReadOnly(filer, "BorderWidth",
+                 [this](TReader& reader) { Border.SetWidth(reader.ReadInteger()); });
   filer.DefineBinaryProperty(
       "Blob",
       [this](TStream& s) {
@@ -225,11 +308,13 @@
   return list;
 }
 
-// Adds the cells as defined property C, always stored.
+// Adds the cells as defined property C, always stored. Cells is their old form, plain integers
+// without cell components, and is only read.
 void TGridSW::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
   filer.DefineProperty(
       "C", [this](TReader& r) { ReadCells(r); }, [this](TWriter& w) { WriteCells(w); }, true);
+  DefineReadOnly(filer, "Cells", [this](TReader& r) { ReadPlainCells(r, *this); });
 }
 
 // Writes Rows, then, only when Rows is not 0, Cols and a list holding ColSpan, RowSpan and the
@@ -250,15 +335,11 @@
   writer.WriteListEnd();
 }
 
-// Mirrors WriteCells. It clears the cells first so a read replaces them, and resets Cols to 0 for
-// the Rows-0 case. It then reads entries until the list ends, so the number of cells is whatever
-// the list holds.
+// Mirrors WriteCells. ReadGridSize clears the cells and reads Rows and Cols; with Rows 0 there is
+// nothing more to read. It then reads entries until the list ends, so the number of cells is
+// whatever the list holds.
 void TGridSW::ReadCells(TReader& reader) {
-  Cells.clear();
-  Rows = reader.ReadInteger();
-  Cols = 0;
-  if (Rows == 0) return;
-  Cols = reader.ReadInteger();
+  if (!ReadGridSize(reader, *this)) return;
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     TestCell cell;
